TcpHttpFlash.cpp spells out the same connection rules several times. The test for "the connection has ended and nothing is left to read" stands in three steps of the run, once in negated form. The failure built from the client's error text is also written three times, and the two loops that read from the box repeat the same wait-then-pump step. Anyone adjusting one of these rules has to find and match every copy. Please state each rule once, with no change to results, messages, or the order of reading, waiting and pumping.

Three small rules about the connection are repeated across TcpRun. The first is the end test, `!client.Connected() && client.BytesBuffered() == 0`, which Flash uses before it follows the report and ReadResponseHead uses after an empty read. FollowReport has the same test as its loop condition, but inverted into `client.Connected() || client.BytesBuffered() > 0`. A reader has to apply De Morgan to see that the three agree, and a change to one of them could easily miss the inverted one.

The second rule is the failure itself. Flash, Connect and FollowReport each throw `EFlashError(FlashingFailed(client.ErrorText()))`. The third rule is what happens between two reads: if the last read brought nothing, wait in WaitReadable for up to kIdleWaitMs, and in either case call PumpAndCheck. ReadResponseHead and FollowReport both do this, but in ReadResponseHead the wait shares a nested block with the end test, so the common step is hard to recognise.

I give each rule a private member of TcpRun: ConnectionOver for the test, FailConnection for the throw and AwaitMore for the step between reads. I could go further and merge the two reading loops into one that takes a callback. I decide against it because they differ in what matters: ReadResponseHead treats an ended connection as a wrong response, while FollowReport checks ErrorCode after evaluating the bytes and ends with the last report line. A merged loop would need parameters for all of that and would be harder to read than two short loops.

The helpers belong in TcpRun rather than in TcpClient. FailConnection builds a text for the user, and AwaitMore needs the upload's pump, so neither is the client's business. ConnectionOver could arguably be a client method, but only this run needs it here, and keeping it local leaves the client's interface alone. FailConnection is marked `[[noreturn]]`, so the compiler and the reader both know that the code after it is not reached.

The evaluation order needs care, because Connected is more than a getter: it also notices the outcome of a connection attempt. ConnectionOver calls Connected first and asks BytesBuffered only when Connected is false, which is the same short circuit as in all three present conditions. In ReadResponseHead the test must still run only after an empty read, so the condition becomes `piece.isEmpty() && ConnectionOver()`. The only formal difference is `> 0` against "not equal to 0" in FollowReport, and that would matter only for a negative count. BytesBuffered is a number of waiting bytes, so a negative value should not occur.

Take a box that resets the connection right after its report, so that Connected is false while BytesBuffered is 12. Today the loop condition in FollowReport is false || true, so the loop runs and the bytes are evaluated before ErrorCode is looked at. With ConnectionOver the test is true && false, its negation is true, and the loop runs just the same. Once those 12 bytes are read and the count is 0, both forms end the loop, unless evaluation or an error has already ended it.

Now take a response head that stops after `HTTP/1.0 200` because the box closes the connection. The first read gives those bytes, AddResponse is presumably not satisfied, and the loop pumps without waiting, both now and afterwards. The next read is empty, Connected is false and BytesBuffered is 0, so WrongResponse ends the job before any wait. If the connection were still up instead, both versions would wait up to kIdleWaitMs and then pump.

Callers of TcpHttpFlash pass the same arguments and get the same JobResult. Tests should pin the cases where the order counts: a success line followed at once by a reset still succeeds, a head cut off by a close is a wrong response, and a refused connection fails with the client's text. A Disconnect while either loop is idle should still abort, since AwaitMore pumps after every wait. Some of this is probably covered by the existing tests of the TCP upload, but that still has to be checked.

@@ -52,6 +52,9 @@
   void Upload();
   QByteArrayView NextPiece();
   void FollowReport();
+  bool ConnectionOver();
+  [[noreturn]] void FailConnection() const;
+  void AwaitMore(const QByteArray &lastRead);
   void ReportSocketError(const QString &text);
 
   Host &host;
@@ -106,8 +109,8 @@
   Upload();
   upload.EndUpload();
   upload.PumpAndCheck();
-  if (!client.Connected() && client.BytesBuffered() == 0)
-    throw EFlashError(FlashingFailed(client.ErrorText()));
+  if (ConnectionOver())
+    FailConnection();
   FollowReport();
 }
 
@@ -124,7 +127,7 @@
   while (!client.Connected()) {
     upload.PumpAndCheck();
     if (client.ErrorCode() != 0 || !client.Active())
-      throw EFlashError(FlashingFailed(client.ErrorText()));
+      FailConnection();
     client.ReadyToSend(kIdleWaitMs);
   }
   upload.PumpAndCheck(0);
@@ -145,13 +148,10 @@
       host.writeLog(1, QString::fromLatin1(piece), false);
     if (upload.AddResponse(piece))
       return;
-    if (piece.isEmpty()) {
-      // A box that closed the connection will not finish its answer.
-      if (!client.Connected() && client.BytesBuffered() == 0)
-        upload.WrongResponse(Readable(upload.ResponseText()));
-      client.WaitReadable(kIdleWaitMs);
-    }
-    upload.PumpAndCheck();
+    // A box that closed the connection will not finish its answer.
+    if (piece.isEmpty() && ConnectionOver())
+      upload.WrongResponse(Readable(upload.ResponseText()));
+    AwaitMore(piece);
   }
 }
 
@@ -202,19 +202,35 @@
 // The box reports its flashing in lines and closes the connection when it is done.
 void TcpRun::FollowReport() {
   upload.SetLastLine("unknown");
-  while (client.Connected() || client.BytesBuffered() > 0) {
+  while (!ConnectionOver()) {
     // What arrived is evaluated before a failure of the connection counts: a box may report
     // its success and reset the connection at once.
     const QByteArray bytes = client.ReadAvailable();
     if (!bytes.isEmpty() && upload.Evaluate(bytes))
       return;
     if (client.ErrorCode() != 0)
-      throw EFlashError(FlashingFailed(client.ErrorText()));
-    if (bytes.isEmpty())
-      client.WaitReadable(kIdleWaitMs);
-    upload.PumpAndCheck();
+      FailConnection();
+    AwaitMore(bytes);
   }
   throw EFlashError(FlashingFailed(upload.LastLine()));
+}
+
+// The connection has ended and nothing the box sent is left to read.
+bool TcpRun::ConnectionOver() {
+  return !client.Connected() && client.BytesBuffered() == 0;
+}
+
+// Ends the job with the client's own text as the reason.
+void TcpRun::FailConnection() const {
+  throw EFlashError(FlashingFailed(client.ErrorText()));
+}
+
+// Between two reads from the box: sleeps only when the last one brought nothing, and pumps the
+// window either way.
+void TcpRun::AwaitMore(const QByteArray &lastRead) {
+  if (lastRead.isEmpty())
+    client.WaitReadable(kIdleWaitMs);
+  upload.PumpAndCheck();
 }
 
 // The status label shows the socket's own text; the log and the dialog say what it means.
